The system sans-serif face can be a family that the font file table never holds. The face is whatever fontconfig matches first, even when that font lives in an OpenType `.otf` or another format, while the folder listing collects `.ttf` and `.ttc` files only. The fallback then names a font we cannot load.

When the matched font is not in a `.ttf` or `.ttc` file, return the family of the nearest font in fontconfig's order that is. Keep today's answer when the match is already such a file, or when no such font is installed.

GetSystemSansSerifFace asks FcFontMatch for the best "sans-serif" font and copies its first FC_FAMILY value into face. It never looks at the file behind the match. ListFontFiles, in contrast, keeps a path only when its lowered extension is ".ttf" or ".ttc". The two functions therefore disagree about which fonts count, and nothing reconciles them.

The disagreement matters because of how the results are used. LFontFileInfo.cpp builds its font file table from ListFontFiles over the system folders, and it keeps the result of GetSystemSansSerifFace in a static as the face to fall back to. If fontconfig prefers a font stored as ".otf", the fallback names a family that the table probably has no entry for, so the lookup that should always succeed probably fails in the one case it exists for.

One way out is to let the listing accept ".otf" as well. I reject it, because the listing is meant for TrueType files and collections, and whatever reads those files probably expects TrueType tables. Changing what the listing returns would also affect every consumer of the table, whereas the fault lies only in the choice of the face. So the face should adapt to the listing.

Both functions need the same rule for what counts as a usable file, and I want that rule in one place. A small ClassifyFontFile on top of LowerExtension returns TrueType, Collection or Other. ListFontFiles uses it to choose between its two sets, and the face selection uses it to accept or refuse a font. The listing behaves as before: ".ttf" paths go into fonts, ".ttc" paths go into collections, and other files go into neither.

For the face I keep FcFontMatch as the first step. If the match comes from a TrueType file, its family is returned exactly as today, so systems that already work see no difference. Replacing the match with a sorted list from the start would be shorter, but I would then rely on the head of that list always equalling the match. Keeping the match removes that question and avoids a full sort in the common case.

Only when the match is refused do I call FcFontSort with the same substituted pattern and take the first font whose file qualifies. The trim argument has to be FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those earlier in the list, and a TrueType sans font that covers the same characters as a preferred ".otf" is exactly the font I am looking for.

The patterns in the sorted set are the configuration's own font patterns, whereas FcFontMatch returns one prepared against the request. A font with names in several languages could therefore report a different first family through the set. I pass each qualifying candidate through FcFontRenderPrepare with the same configuration and pattern, so that its family is chosen the same way as for a direct match. The prepared pattern is a new object and has to be destroyed, while the entries of the set belong to it and are released by FcFontSetDestroy, which runs before the configuration goes away.

Take a system where "sans-serif" matches "Example Sans" from ExampleSans.otf, and the next font in fontconfig's order is "DejaVu Sans" from DejaVuSans.ttf. The present lines return "Example Sans", although ListFontFiles skips that file. With the new lines HasTrueTypeFile refuses the match because ".otf" classifies as Other, the sorted list is walked past the same font, and the result is "DejaVu Sans", whose file the listing accepts.

If the match is DejaVuSans.ttf itself, both versions return "DejaVu Sans", and the new code never sorts. A match from a ".ttc" file, or from a file named "Font.TTF", is likewise accepted at once, because the classification works on the lowered extension and knows both kinds.

Some cases have no good candidate. If no installed font comes from a ".ttf" or ".ttc" file, the search returns an empty string, and the match's family is used as today, because a name that may not resolve is still no worse than none. The same happens when FcFontSort returns null. A qualifying font without a family name is passed over, since the loop runs until face is non-empty. If FcFontMatch finds nothing, face stays empty as it does now. A pattern without FC_FILE counts as not TrueType.

The check looks at the extension alone. It does not open the file, and it does not prove that the folder walk reaches it. That is the same test the listing applies to a file it has found, so the two functions agree on formats, which is the mismatch I am after. The nearest TrueType font may also not be a sans design on a sparsely equipped system, but the order is fontconfig's own, and I see no reason to second-guess it here.

A test could point fontconfig at a small configuration with an ".otf" font preferred for "sans-serif" and a ".ttf" font behind it, and expect the family of the latter. A second case with only the ".otf" font should still give that font's family, and a third with a ".ttf" preferred should give the direct match. For ListFontFiles, files named with ".ttf", ".TTC" and ".otf" should yield the first two in that order and leave out the third.

@@ -1,7 +1,8 @@
 /*
- * Finds where fontconfig keeps font files and which family it matches to "sans-serif", and walks
- * folders for TrueType files. GetSystemFontFolders and GetSystemSansSerifFace each load their own
- * fontconfig configuration and destroy it before returning, so no state is shared between calls.
+ * Finds where fontconfig keeps font files and which family it matches to "sans-serif", preferring one
+ * from a TrueType file, and walks folders for TrueType files. GetSystemFontFolders and
+ * GetSystemSansSerifFace each load their own fontconfig configuration and destroy it before
+ * returning, so no state is shared between calls.
  * ListFontFiles collects paths into two sets, which give both one entry per path and the byte
  * order of the returned list.
  */
@@ -29,6 +30,68 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
     return extension;
+}
+
+enum class FontFileKind
+{
+    Other,
+    TrueType,
+    Collection
+};
+
+// The one rule for which files count as fonts here: by extension, in any letter case.
+FontFileKind ClassifyFontFile(const std::filesystem::path& path)
+{
+    const std::string extension = LowerExtension(path);
+    if (extension == ".ttf")
+        return FontFileKind::TrueType;
+    if (extension == ".ttc")
+        return FontFileKind::Collection;
+    return FontFileKind::Other;
+}
+
+// Whether the font comes from a file of a kind that ListFontFiles collects.
+bool HasTrueTypeFile(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return false;
+    return ClassifyFontFile(reinterpret_cast<const char*>(file)) != FontFileKind::Other;
+}
+
+// The font's first family name, copied out of the pattern; empty when it has none.
+WString GetFamily(const FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
+        return WString();
+    return WString(reinterpret_cast<const char*>(family));
+}
+
+// The family of the font nearest to the substituted pattern that has a TrueType file; empty when
+// there is no such font.
+WString FindNearestTrueTypeFamily(FcConfig* config, FcPattern* pattern)
+{
+    WString face;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to the ones before them, which may be
+    // just the TrueType font wanted here.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr)
+        return face;
+    for (int i = 0; i < fonts->nfont && face.IsEmpty(); ++i)
+    {
+        if (!HasTrueTypeFile(fonts->fonts[i]))
+            continue;
+        // Prepared like the result of FcFontMatch, so the family name is chosen the same way.
+        if (FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i]))
+        {
+            face = GetFamily(font);
+            FcPatternDestroy(font);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return face;
 }
 
 } // namespace
@@ -69,16 +132,16 @@
         {
             if (!it->is_regular_file(error))
                 continue;
-            const std::string extension = LowerExtension(it->path());
+            const FontFileKind kind = ClassifyFontFile(it->path());
             // The same file reached through two configured folders (or a link) counts once.
             std::error_code canonicalError;
             const std::filesystem::path canonical =
                 std::filesystem::weakly_canonical(it->path(), canonicalError);
             // When the canonical form cannot be computed, the path as iterated is used instead.
             const std::string path = (canonicalError ? it->path() : canonical).string();
-            if (extension == ".ttf")
+            if (kind == FontFileKind::TrueType)
                 fonts.insert(path);
-            else if (extension == ".ttc")
+            else if (kind == FontFileKind::Collection)
                 collections.insert(path);
         }
     }
@@ -92,6 +155,8 @@
     return files;
 }
 
+// fontconfig's match is kept when it has a TrueType file; otherwise the nearest font with one is
+// preferred, because ListFontFiles leaves out every other kind of file.
 WString GetSystemSansSerifFace()
 {
     WString face;
@@ -109,9 +174,11 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result))
         {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-                face = WString(reinterpret_cast<const char*>(family));
+            if (!HasTrueTypeFile(match))
+                face = FindNearestTrueTypeFamily(config, pattern);
+            // Either the match is usable itself or nothing better is installed.
+            if (face.IsEmpty())
+                face = GetFamily(match);
             // The family has already been copied into face, so the match can be freed here.
             FcPatternDestroy(match);
         }
